On the memory settings screen, applying the form's texts again, for example after a language change, resets the five sizes (total, map, application, user data and available) to the translated 0.00. Any figures the host has already filled in are lost until it writes them again, and the user sees an apparently empty device.

A size the host has put in should survive every call that applies the texts, including the first. A value box that is empty or still shows the 0.00 placeholder should keep getting the placeholder in the current language. Captions should be translated as before.

The trouble is in retranslateUi. It calls setContent on textTotalSize, textMapSize, textApplicationSize, textUserSize and textAvailableSize with the translated "0.00", and it does so unconditionally. The translator comment above each call describes the text as a number shown until the host fills it, but nothing in the code checks whether the host has filled it. The FormLayout contract says retranslateUi may be called at any time, so a call after the host has written its figures is legitimate, and it wipes them.

The captions beside them are different. "Total:" or "Map:" belongs to the form, so writing it again on each call is correct. The five values belong to the host once it has supplied them, and the form only owns the placeholder. The change therefore has to separate these two kinds of text and leave the caption lines alone.

The simplest guard would be to write the placeholder only when content() is empty. That protects the host's figures, but it also freezes the placeholder in the first language. If one translation gives "0.00" and the next gives "0,00", an unfilled box would keep "0.00" after the switch, which works today. Comparing the content with the newly translated placeholder does not help either, because the text in the box comes from the previous language. I need to know which placeholder was last put into that particular box.

I want to keep that memory on the box itself, as a dynamic property holding the last placeholder. A static variable in this file would be wrong, because one static Form serves every root the host builds, and two roots could be in different states. A new field in Ui_SettingsMemoryScreenClass would change a record that the host allocates, and that is too much for this. A property disappears with its widget, so a freshly built screen starts clean without any reset code.

The rule then fits in one small helper: if the content is not empty and differs from the recorded placeholder, return; otherwise translate "0.00", set it and record it. All five boxes use the same context and source text, so a single translate call with the same translator comment covers them, and existing translations still apply. I keep one helper call after each caption so that the name and value pairs stay easy to read in retranslateUi.

Take textTotalSize holding "512.00" from the host after an initial placeholder of "0.00". Under the present lines, the next retranslateUi call turns it into "0.00". Under the new lines, "512.00" is neither empty nor equal to the recorded "0.00", so it stays. Now take textMapSize, still at "0.00", with a translator that gives "0,00". Today it becomes "0,00", and with the helper it also becomes "0,00", because the content equals the recorded placeholder, and "0,00" is then what gets recorded.

A few edges are worth settling. If the host writes a size before the first retranslateUi call, no placeholder is recorded, the property reads as an empty string, and the size is kept, whereas today it is overwritten. If the host clears a box, the placeholder returns, as it does now. If the host writes a real zero that is spelled exactly like the placeholder, it is treated as one, which is harmless since it means the same number. A kept figure also keeps the decimal separator the host used, so a host that formats by language still has to write its figures again. I assume the value boxes are empty after setupUi, since the contract says it sets no translated texts.

A test should build the form, call retranslateUi and expect the placeholder in all five boxes, then fill some of them, call it again and expect those figures to be unchanged while the others still show the placeholder. A second case should install a translator with a different placeholder and check that only unfilled boxes follow it. The comment at the top of the file says that retranslateUi sets the 0.00 values, so it needs the new condition too.

@@ -3,13 +3,17 @@
  * five-row grid of size names and values at the top. Below it, a vertical stack holds the SD-card
  * check box and four action buttons. Stack and grid children are created without positions. Once
  * every widget exists, setScrollContent, addMembers and addToGrid place them. retranslateUi sets
- * the captions and the 0.00 values, and SettingsMemoryScreenClass() returns the one static Form.
+ * the captions on every call, but sets a 0.00 value only where the host has not filled in a size,
+ * so the host's figures survive a language change. SettingsMemoryScreenClass() returns the one
+ * static Form.
  */
 #include "forms/settings/SettingsMemoryScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 namespace quarn::forms {
 namespace {
@@ -126,6 +130,26 @@
     addToGrid(ui.gridLayout, ui.textAvailableSize, 4, 1);
 }
 
+// Dynamic property of a size value box: the placeholder last put into it. It lives on the box
+// because the one static Form serves every root.
+constexpr char kSizePlaceholderProperty[] = "sizePlaceholder";
+
+// Shows the translated placeholder in a size value box unless the host has filled the box.
+void setSizePlaceholder(ZelTextBox *box)
+{
+    const QString shown = box->content();
+    const QString lastPlaceholder = box->property(kSizePlaceholderProperty).toString();
+    // Text that is neither empty nor the last placeholder is a size from the host. Comparing with
+    // the last placeholder lets an unfilled box follow a language change.
+    if (!shown.isEmpty() && shown != lastPlaceholder)
+        return;
+
+    //: Number shown until the host fills it.
+    const QString placeholder = QCoreApplication::translate("SettingsMemoryScreenClass", "0.00");
+    box->setContent(placeholder);
+    box->setProperty(kSizePlaceholderProperty, placeholder);
+}
+
 void retranslateUi(Ui_SettingsMemoryScreenClass &ui, QWidget *root)
 {
     root->setWindowTitle(QString());
@@ -139,20 +163,15 @@
         QCoreApplication::translate("SettingsMemoryScreenClass", "Restore Factory Default"));
     ui.lblFormatSDCard->setContent(QCoreApplication::translate("SettingsMemoryScreenClass", "Format SD Card"));
     ui.textBox_5->setContent(QCoreApplication::translate("SettingsMemoryScreenClass", "Total:"));
-    //: Number shown until the host fills it.
-    ui.textTotalSize->setContent(QCoreApplication::translate("SettingsMemoryScreenClass", "0.00"));
+    setSizePlaceholder(ui.textTotalSize);
     ui.textBox_11->setContent(QCoreApplication::translate("SettingsMemoryScreenClass", "Map:"));
-    //: Number shown until the host fills it.
-    ui.textMapSize->setContent(QCoreApplication::translate("SettingsMemoryScreenClass", "0.00"));
+    setSizePlaceholder(ui.textMapSize);
     ui.textBox_12->setContent(QCoreApplication::translate("SettingsMemoryScreenClass", "Application:"));
-    //: Number shown until the host fills it.
-    ui.textApplicationSize->setContent(QCoreApplication::translate("SettingsMemoryScreenClass", "0.00"));
+    setSizePlaceholder(ui.textApplicationSize);
     ui.textBox_13->setContent(QCoreApplication::translate("SettingsMemoryScreenClass", "User Data:"));
-    //: Number shown until the host fills it.
-    ui.textUserSize->setContent(QCoreApplication::translate("SettingsMemoryScreenClass", "0.00"));
+    setSizePlaceholder(ui.textUserSize);
     ui.textBox_14->setContent(QCoreApplication::translate("SettingsMemoryScreenClass", "Available:"));
-    //: Number shown until the host fills it.
-    ui.textAvailableSize->setContent(QCoreApplication::translate("SettingsMemoryScreenClass", "0.00"));
+    setSizePlaceholder(ui.textAvailableSize);
     ui.lblOffCourse_6->setContent(QCoreApplication::translate("SettingsMemoryScreenClass", "Memory"));
 }
 
